Several ad network tests read the network's state too far from the moments they are meant to check. An interstitial whose close button or self-closing is seconds off still passes. So do quick rounds whose cap is several seconds too short, and a sat-through video is only looked at after its end. Make these tests fail when a load fills, a close button appears, an interstitial or video ends, or the cap's seconds run out noticeably earlier or later than the settings or the request's ready time say. The network's behaviour must stay as it is.

The timing tests for the ad network share one flaw: they look at the state a long way from the moment that matters. In the close button test the ad is stepped by 1 second, then by `closeButtonDelay`, then by `selfCloseAfter`. With the default settings of 3 and 5 seconds, the state is read when the ad has been up for about 1, 4 and 9 seconds. Neither configured moment has a check close on both sides of it.

Concretely, suppose the network closed an interstitial after 8 seconds instead of 5. The present checks still pass, because the ad is up at 4 seconds and gone at 9. A close button that came after 2 seconds would pass as well, since it is absent at 1 second and present at 4. The test reads as if it pinned both settings, but it accepts errors of seconds.

The quick rounds have the same trouble in another form, because the test only compares a count with 3. The longest load is 2 seconds by default, so a round takes about 8.1 seconds and the first ask comes about 2.1 seconds in. With the real 30 second cap, the ads show in rounds 5, 9 and 13, at about 34.5, 66.9 and 99.3 seconds. With a 25 second cap they would show in rounds 4, 8 and 12, at about 26.4, 58.8 and 91.2 seconds, and the last ask, at about 115.5 seconds, would still be refused. Both cases count three ads, so the test cannot tell them apart.

I want to record which rounds showed an ad and compare that list with 5, 9 and 13. A 25 second cap then gives 4, 8 and 12 and fails. The list says everything the count said, since it has exactly three entries. I number the rounds from 1 so that the list agrees with the comment above the loop, which speaks of the fifth ask as the first to show.

Even that list is only as fine as the spacing of the rounds, about 8 seconds. So I also want a test that asks just before and just after the cap's seconds have passed, once counted from the session's start and once from the first showing. `AdNetworkConfig` states that the session's start counts as a showing, so both follow the same rule. With the defaults the first pair of asks comes at about 29.9 and 30.1 seconds. Before the second refusal the test also checks that no ad is up, because a refusal caused by the previous ad still showing would prove nothing about the cap.

To place those looks I need steps to an absolute time. Adding up relative steps is how the present close button test drifts to 9 seconds, and `StepSeconds` rounds each step up to whole frames, so many small steps would also add up their rounding. Two fixture helpers that step to just before or just after a given time avoid both problems: each call works out the remaining distance from the current clock. The network runs on the world's unscaled time, so the helpers read `unscaledTime()` and not the scaled game time.

The distance on either side is a tenth of a second. The simulated frame is a sixtieth of a second, so rounding up to a whole frame cannot carry a step that stops a tenth short across the moment. A tenth after it also leaves several frames for an ad to be ended, which matters because the network only ends ads by itself when the screen advances it once a frame. `WaitForFill` already goes the same tenth past the longest load, so I let it share the constant. A tighter margin would gain little and would make the tests depend on floating-point rounding.

For the interstitial, the new looks with the default settings come at about 2.9, 3.1, 4.9 and 5.1 seconds after it is shown. The player's early close is tried at 2.9 seconds, which is a stronger attempt than the present one at 1 second. The ad that closes after 8 seconds now fails at 5.1, and the button that comes after 2 seconds fails at 2.9. The close counter is read on both sides of the self-close as well, so a callback that came early would also be caught.

The rewarded video's sit-through branch takes one step of `rewardedSeconds + 0.1f` and looks at nothing on the way. I want it to stop just before the end first and check that the video is still up, that no close has been reported and that `SecondsLeft()` gives 1. With the default length of 10 seconds, about a tenth of a second remains there, and whole seconds left are rounded up. Then the branch goes just past the end, and the checks after it run as before.

Loads need two improvements. The parameterised test checks that nothing is loaded at the moment of the request and then waits past the longest delay, so a fill after a tenth of a second would go unnoticed. A look just before `shortestLoad`, at about 0.4 seconds by default, closes that gap for an ad that fills, and it also holds for the rows that never fill. An `InterstitialAd` keeps its `AdLoad` private, so this test can only use the configured range.

`Request` hands back the `AdLoad` itself, though, so a separate test can follow the exact `readyAt`. It makes four requests one after another and checks each just before and just after its own ready time. From the second request on, the clock is no longer at zero, so a ready time that was only a delay and not a point on the clock would fail too.

I considered only shortening the existing steps, for instance to 2.9 seconds, but that would write the defaults into the tests, whereas the present code reads most of these values from `config()`. I keep reading them from there, so the tests follow the defaults if those change. The one exception is the list of rounds, which depends on the default load delay and cap just as the present count does. The network itself needs no change, because its documented settings describe exactly what the sharper checks expect.

@@ -39,8 +39,22 @@
         change(config);
         network().Configure(config);
     }
+    // How far from a moment the tests look at it: several frames, so that rounding a step up to
+    // whole frames never carries it across.
+    static constexpr float kMargin = 0.1f;
+
     // Past the longest load delay.
-    void WaitForFill() { sim().StepSeconds(network().config().longestLoad + 0.1f); }
+    void WaitForFill() { sim().StepSeconds(network().config().longestLoad + kMargin); }
+
+    // The clock the network runs on.
+    double Now() { return world().time().unscaledTime(); }
+    // Step to either side of a moment on that clock, which must lie ahead by more than the margin
+    // for the first of them.
+    void StepToJustBefore(double at) { StepTo(at - kMargin); }
+    void StepToJustAfter(double at) { StepTo(at + kMargin); }
+
+private:
+    void StepTo(double at) { sim().StepSeconds(static_cast<float>(at - Now())); }
 };
 
 struct LoadCase {
@@ -69,8 +83,11 @@
     });
     sdk::InterstitialAd ad(network(), c.unitId);
     ad.LoadAd({});
+    const double requestedAt = Now();
     EXPECT_FALSE(ad.IsLoaded()) << "nothing fills at once";
-    WaitForFill();
+    StepToJustBefore(requestedAt + network().config().shortestLoad);
+    EXPECT_FALSE(ad.IsLoaded()) << "nothing fills before the shortest delay";
+    StepToJustAfter(requestedAt + network().config().longestLoad);
     EXPECT_EQ(ad.IsLoaded(), c.fills);
     // A failed ad asked to show shows nothing and says nothing.
     ad.Show();
@@ -106,6 +123,18 @@
     }
 }
 
+TEST_F(AdNetworkTest, EachRequestFillsAtItsOwnReadyTime) {
+    // From the second request on the clock is past zero, so a ready time has to be a moment on the
+    // clock and not just a delay.
+    for (int i = 0; i < 4; ++i) {
+        const sdk::AdLoad load = network().Request(sdk::AdFormat::Banner, "unit");
+        StepToJustBefore(load.readyAt);
+        EXPECT_FALSE(network().IsLoaded(load)) << "request " << i;
+        StepToJustAfter(load.readyAt);
+        EXPECT_TRUE(network().IsLoaded(load)) << "request " << i;
+    }
+}
+
 // Rounds ending every 20 s: the cap lets one through only when 30 s have passed since the last
 // one (or the session's start) and it is the third ask since.
 TEST_F(AdNetworkTest, TheInterstitialCapHoldsOverASequenceOfRounds) {
@@ -133,18 +162,35 @@
     // in, so the fifth is the first to show; the next two follow at about 66 and 98 s, and the
     // last ask, near 114 s, is too early for a fourth.
     Configure([](sdk::AdNetworkConfig& config) { config.interstitialCapAsks = 1; });
-    int shown = 0;
+    // Which rounds showed one, not just how many: a cap of 25 s would let three through as well.
+    std::vector<int> shownInRounds;
     // A round about every 8 s for two minutes: one ad in each 30 s at most, the first 30 s in.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 1; round <= 15; ++round) {
         sdk::InterstitialAd ad(network(), "unit");
         ad.LoadAd({});
         WaitForFill();
         ad.Show();
-        if (network().IsShowing()) ++shown;
+        if (network().IsShowing()) shownInRounds.push_back(round);
         sim().StepSeconds(6.0f);  // long enough for the headless ad to close itself
         EXPECT_FALSE(network().IsShowing());
     }
-    EXPECT_EQ(shown, 3);
+    const std::vector<int> expected = {5, 9, 13};
+    EXPECT_EQ(shownInRounds, expected);
+}
+
+TEST_F(AdNetworkTest, TheCapsSecondsRunFromTheSessionsStartAndFromTheLastShowing) {
+    Configure([](sdk::AdNetworkConfig& config) { config.interstitialCapAsks = 1; });
+    const float capSeconds = network().config().interstitialCapSeconds;
+    double countedFrom = Now();
+    for (int showing = 1; showing <= 2; ++showing) {
+        StepToJustBefore(countedFrom + capSeconds);
+        // An ad still up would refuse the ask too, and hide what the cap does.
+        ASSERT_FALSE(network().IsShowing());
+        EXPECT_FALSE(network().Present(sdk::AdFormat::Interstitial, {})) << "showing " << showing;
+        StepToJustAfter(countedFrom + capSeconds);
+        countedFrom = Now();
+        ASSERT_TRUE(network().Present(sdk::AdFormat::Interstitial, {})) << "showing " << showing;
+    }
 }
 
 TEST_F(AdNetworkTest, AnInterstitialsCloseButtonComesLateAndHeadlessItClosesItself) {
@@ -157,15 +203,18 @@
     ASSERT_TRUE(network().Present(sdk::AdFormat::Interstitial, [&](bool) { ++closes; }));
     EXPECT_FALSE(network().Present(sdk::AdFormat::RewardedVideo, {})) << "one ad at a time";
 
-    sim().StepSeconds(1.0f);
+    // No time has passed since the ad went up, so both of its moments count from here.
+    const double shownAt = Now();
+    StepToJustBefore(shownAt + network().config().closeButtonDelay);
     EXPECT_FALSE(network().CloseButtonShown());
     network().CloseByPlayer();
     EXPECT_TRUE(network().IsShowing()) << "no close before the button shows";
-    sim().StepSeconds(network().config().closeButtonDelay);
+    StepToJustAfter(shownAt + network().config().closeButtonDelay);
     EXPECT_TRUE(network().CloseButtonShown());
+    StepToJustBefore(shownAt + *network().config().selfCloseAfter);
+    EXPECT_TRUE(network().IsShowing()) << "it does not close itself early";
     EXPECT_EQ(closes, 0);
-    // Together with the steps above, the ad has now been up for longer than its self-closing time.
-    sim().StepSeconds(*network().config().selfCloseAfter);
+    StepToJustAfter(shownAt + *network().config().selfCloseAfter);
     EXPECT_FALSE(network().IsShowing());
     EXPECT_EQ(closes, 1);
 
@@ -218,9 +267,13 @@
         sim().StepSeconds(*c.closeAfter);
         network().CloseByPlayer();
     } else {
-        // The extra tenth carries the steps past the video's end despite rounding in the frame
-        // times.
-        sim().StepSeconds(network().config().rewardedSeconds + 0.1f);
+        // No time has passed since the video started.
+        const double endsAt = Now() + network().config().rewardedSeconds;
+        StepToJustBefore(endsAt);
+        EXPECT_TRUE(network().IsShowing(sdk::AdFormat::RewardedVideo)) << "not over yet";
+        EXPECT_TRUE(closes.empty());
+        EXPECT_EQ(network().SecondsLeft(), 1) << "the last second counts until it is over";
+        StepToJustAfter(endsAt);
     }
     EXPECT_FALSE(network().IsShowing());
     // Comparing the whole list also proves that the close was reported exactly once.
